The repaint benchmarks time the traces, grid, labels and event icons together, so a slow repaint does not show which part costs the time. I want the whole-trace repaint also timed with no traces drawn, leaving the existing benchmarks as they are.

BM_RepaintWholeTrace reports one time for everything a repaint does. According to the comment at the top, that covers the traces, the grid with labels and 200 event icons, while the floor counts only the trace points and one clearing of the box. A high x_floor can therefore come from slow trace drawing or from the grid and icons, which the floor does not include at all. No existing benchmark separates the two.

TRefBox knows nothing of traces, and its owner draws the curves from the public OnPaint event. That makes the event the natural place to leave them out: I keep the handler in a local, put an empty one in its place for the timed loop, and put the kept one back afterwards. I prefer this to emptying the trace data, which would still run the drawing code and would damage a view that the other benchmarks probably share. An empty handler is also safer than a null event, because I would have to check how the box treats an unset event.

The new benchmark zooms both axes to zcAll first, so it paints the same view as BM_RepaintWholeTrace, and it reports box_width and box_height so the two results can be matched. The handler has to be restored before the function returns, since the library may call the function several times and BM_RepaintZoomedIn runs after it. I report no floor here: the repaint floor is defined by trace points, and a ratio to it would mean nothing without them. The opening comment promises a floor beside each time, so it has to name this exception.

As an assumed example, suppose the whole repaint takes 10 ms and the one without traces takes 4 ms. Today only the 10 ms appears; with the new benchmark, about 6 ms can be put down to the traces. Likewise, a benchmark filter of WithoutTraces matches nothing now and will select exactly this case. The thing to check is that BM_RepaintZoomedIn still draws its traces when it runs after the new benchmark.

@@ -1,7 +1,8 @@
 // The trace view: a repaint of a 1200 x 700 box with eight traces of 256k
 // points, the grid with labels and 200 event icons, at the whole trace and
-// zoomed in (the cost follows the visible points); and one marker moved by
-// exclusive-or drawing without a repaint. Beside each time the floor of the
+// zoomed in (the cost follows the visible points); the same repaint without
+// the traces, which has no floor; and one marker moved by exclusive-or
+// drawing without a repaint. Beside each of the other times the floor of the
 // same run (floor_ms) and the ratio to it (x_floor): for a repaint the
 // visible points of every trace read once and drawn as a line through each
 // pixel column's lowest and highest point into the box cleared once; for
@@ -173,6 +174,22 @@
 }
 BENCHMARK(BM_RepaintWholeTrace)->Unit(benchmark::kMillisecond);
 
+// The whole-trace repaint with no trace drawn: the part of its time that
+// goes to the grid, the labels and the event icons.
+void BM_RepaintWithoutTraces(benchmark::State& state)
+{
+  View& v = TheView();
+  v.box->Zoom(zcAll, zcAll);
+  const auto drawTraces = v.box->OnPaint;
+  v.box->OnPaint = [](TObject*) {};
+  for (auto _ : state)
+    v.Repaint();
+  v.box->OnPaint = drawTraces;
+  state.counters["box_width"] = v.box->MarkersBox->ClientWidth();
+  state.counters["box_height"] = v.box->MarkersBox->ClientHeight();
+}
+BENCHMARK(BM_RepaintWithoutTraces)->Unit(benchmark::kMillisecond);
+
 void BM_RepaintZoomedIn(benchmark::State& state)
 {
   View& v = TheView();
